While the window is hidden in the tray, its icon reacts only to a double-click. Any other click does nothing, and the tooltip always shows the bare program caption, whether or not scheduled activities are running. Give the icon a menu that can open the window, stop the scheduled activities or exit the program. Stopping and exiting should bring the window back first, and stopping should be greyed when the scheduler is not running. The tooltip should show the window's current caption. This lets a clerk see and control an unattended run from the tray. Double-click should still restore the window.

toTray() creates the QSystemTrayIcon the first time it is needed, gives it a fixed tooltip from kProgramCaption, and connects its activated signal. The handler returns at once for any reason other than QSystemTrayIcon::DoubleClick. For a double-click it calls showNormal() and activateWindow() and hides the icon. After that, toTray() shows the icon and hides the window, so from then on the icon is the user's only handle on the program.

That leaves two gaps. The first is control: a right click arrives with the reason Context, fails the DoubleClick test and does nothing. To stop the scheduler, the clerk has to know about the double-click, wait for the window and then find the command in the menu bar. Some desktops also report tray activation differently, so a double-click may not even arrive as DoubleClick there. The second gap is information: the tooltip is set once and never touched again, so it cannot say whether scheduling is still going on.

A context menu on the icon is the natural remedy, because it is the standard place for such commands and QSystemTrayIcon supports it directly. I considered reacting to single clicks as well, but that would only add another way to restore the window and would still offer no way to stop or exit. Three entries are enough: open the window, stop the scheduled activities, and exit. Copying more of the menu bar would put commands that open dialogs onto a hidden parent window.

Restoring the window is now needed from several handlers, so I move the three calls into a small helper, restoreFromTray(), in the anonymous namespace. It takes the window and the icon by reference, which means the class declaration stays as it is. The double-click handler uses the same helper, so its effect is unchanged: the window comes back to normal size, is activated, and the icon disappears.

The stop and exit entries go through postCommand() with cmd::StopScheduling and cmd::Exit, and do not call stopScheduling() or close() directly. This way they run whatever handler the command table holds for those ids, and an exception ends in the same error box as for a menu bar action. Posting also lets the tray menu close and the window reappear before the handler starts. That matters for stopping, because Worker::stop() waits until the worker has cleared the request, and the scheduler leaves only when no activity is running any more.

Both entries restore the window before they post. For stopping, this gives the clerk something to look at while the scheduler finishes, and no idle program is left behind in the tray. For exiting there is a further reason: depending on the version, Qt may not count the closing of an already hidden window as the last window closing, so the application could probably keep running without any window. Showing the window first makes the close the same as one from the menu bar.

The stop entry must not be offered when there is nothing to stop. The scheduler can end while the window is still hidden, because the worker's close request also leads to a stop, and that path does not restore the window. I therefore set the entry's enabled flag in a handler for the menu's aboutToShow signal, from state_.workers.scheduler.running(). Setting it once at creation would go stale, since the icon and its menu are reused for later trips to the tray.

For the tooltip, setCaption() is the right place, as it is where the frame replaces its title while it runs. It now copies windowTitle() to the icon when tray_ exists, and toTray() uses windowTitle() for a newly created icon. Take a first scheduling start: today the tooltip reads "ORBITA", while with the new behaviour it reads "ORBITA (esecuzione attivita` programmate)", because the caption is set before the window goes to the tray. If the scheduler then ends by itself, the caption goes back to "ORBITA" and the tooltip follows, whereas today it reads the same in both states.

Ownership needs some care. QSystemTrayIcon::setContextMenu() does not take ownership, so the QMenu gets the window as its parent and is destroyed with it. It is created inside the same if (!tray_) block as the icon, so a second trip to the tray neither builds a second menu nor connects the signals twice. On macOS, Qt does not deliver the double-click once a context menu is set, but the open entry covers that case, and I make it the menu's default action. Where there is no tray, the early showMinimized() return still comes first and nothing new is created.

Tests need a desktop with a tray, because the icon does not exist without one. With a tray, I would start scheduling and check that trayIcon()->toolTip() equals the window title and that contextMenu() is set. Triggering the stop entry should make the window visible and hide the icon, and after the event loop has run, the scheduler should no longer be running. Another case should stop the scheduler while the window is hidden, emit aboutToShow and expect the stop entry to be disabled.

@@ -5,7 +5,9 @@
  * into an error box. StartUp takes the instance lock, loads the settings behind a modal dialog,
  * trims the menu and posts what finishStartUp returns. Connection steps come back as FrameUpdates,
  * which apply() turns into menu changes, a caption and posts. Shutdown stops the workers before
- * the link is closed and runs once, from closeEvent or the destructor.
+ * the link is closed and runs once, from closeEvent or the destructor. While the window is in the
+ * tray, the icon's tooltip shows the caption and its menu opens the window, stops the scheduler or
+ * exits.
  */
 #include "app/ui/main_window.h"
 
@@ -46,6 +48,19 @@
 
 // Shown when the lock is held elsewhere. Start-up then ends with kExitAlreadyRunning.
 inline constexpr const char* kAlreadyRunning = "Program already running";
+
+// The entries of the tray icon's menu, with their mnemonics.
+inline constexpr const char* kTrayOpen = "&Apri finestra";
+inline constexpr const char* kTrayStop = "&Ferma attivita` programmate";
+inline constexpr const char* kTrayExit = "&Esci";
+
+// Brings the window back from the tray. The icon is hidden again, because it only stands for a
+// hidden window.
+void restoreFromTray(QWidget& window, QSystemTrayIcon& tray) {
+  window.showNormal();
+  window.activateWindow();
+  tray.hide();
+}
 
 }  // namespace
 
@@ -161,7 +176,11 @@
   actions_.erase(it);
 }
 
-void MainWindow::setCaption(const std::string& caption) { setWindowTitle(fromCp1252(caption)); }
+void MainWindow::setCaption(const std::string& caption) {
+  setWindowTitle(fromCp1252(caption));
+  // The tooltip is the only place where a window hidden in the tray can show its caption.
+  if (tray_) tray_->setToolTip(windowTitle());
+}
 
 void MainWindow::apply(const FrameUpdate& update) {
   // An empty menu change skips the enable pass entirely.
@@ -335,17 +354,36 @@
     showMinimized();
     return;
   }
-  // The icon is created once and reused. A double-click restores the window and hides the icon
-  // again.
+  // The icon and its menu are created once and reused. A double-click restores the window and hides
+  // the icon again, and so does every entry of the menu.
   if (!tray_) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(QString::fromLatin1(kProgramCaption));
+    tray_->setToolTip(windowTitle());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason != QSystemTrayIcon::DoubleClick) return;
-      showNormal();
-      activateWindow();
-      tray_->hide();
+      if (reason == QSystemTrayIcon::DoubleClick) restoreFromTray(*this, *tray_);
     });
+
+    // The icon does not take ownership of its menu, so the window is the parent.
+    QMenu* menu = new QMenu(this);
+    QAction* open = menu->addAction(QString::fromUtf8(kTrayOpen));
+    connect(open, &QAction::triggered, this, [this] { restoreFromTray(*this, *tray_); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    // The commands are posted, so the window is back on screen before their handlers run.
+    QAction* stop = menu->addAction(QString::fromUtf8(kTrayStop));
+    connect(stop, &QAction::triggered, this, [this] {
+      restoreFromTray(*this, *tray_);
+      postCommand(cmd::StopScheduling);
+    });
+    QAction* quit = menu->addAction(QString::fromUtf8(kTrayExit));
+    connect(quit, &QAction::triggered, this, [this] {
+      restoreFromTray(*this, *tray_);
+      postCommand(cmd::Exit);
+    });
+    // The scheduler can end while the window is hidden, so the flag is set at each opening.
+    connect(menu, &QMenu::aboutToShow, stop,
+            [this, stop] { stop->setEnabled(state_.workers.scheduler.running()); });
+    tray_->setContextMenu(menu);
   }
   tray_->show();
   hide();
